The code behind a `ReadDocument` call still in flight manages its GLib resources by hand, and the bookkeeping hides the logic. It stores a pointer to the browser that it does not use, collects `GError` objects only to free them, and tests the script's answer for null after its reference has been given up. Please simplify this so that the references, the charset string and the document bytes are released without a manual call on each path. Callers must get the same `WebDocument` answers as today, including no answer once the browser is destroyed.

A pending read has two asynchronous steps. `CharsetReady` takes the result of the script `document.characterSet`, and `DataReady` then takes the bytes of the main resource. The `PendingRead` object lives across both steps, holding one reference to the cancellable and one to the resource, and `Finish` deletes it. That structure is sound. What is awkward is the cleanup around it, which takes up about as much of `CharsetReady` as the actual decisions do.

Three things stand out. The `owner` member is filled with `this` in `ReadDocument`, but neither callback, `Finish` nor the destructor reads it. It also suggests that a read may reach back into the browser, when the cancellable exists precisely because the browser can be gone. Both callbacks declare a `GError*`, pass its address to the finish function and then free it without looking at the domain, code or message. Finally, `CharsetReady` calls `g_object_unref(value)` and a few lines later evaluates `!value`. That only compares the pointer and does not dereference it, so it works, but a reader has to stop and check that.

The errors are the easy part. By GLib convention a caller that does not want the error passes null for the `GError**` argument, and the returned null pointer already says that the call failed. Both callbacks decide on that pointer alone, so passing `nullptr` loses no information. If somebody later wants to report the reason for a failed read, the error can be collected again at that point, with a use for it.

For the references I want ownership to be part of the type. A `std::unique_ptr` with a deleter that calls `g_object_unref` fits the two members of `PendingRead` and the `JSCValue` in `CharsetReady`. The hand-written destructor then has nothing left to do and can go. `g_autoptr` would be the GLib way for a local variable, but it is a scope attribute and cannot own a struct member, so the destructor would have to stay. For the charset string and the byte buffer, which are plain memory in a single function, `g_autofree` is enough and needs no second deleter type.

Take a page in Big5 whose script answers with the string "Big5". At present `value` is non-null, the string is copied into `document.charset` and freed, `value` is unreferenced, and the stale pointer then passes the `!value` test. With the new lines the same copy is made, `value` still owns its reference when it is tested, and the reference is dropped on return. In both versions the flow goes on to `webkit_web_resource_get_data` with charset "Big5", provided that the main resource is unchanged.

Now take a script call that fails. At present `value` is null, `error` is allocated by the callee and freed here, and `Finish` hands over a document whose `read` is still false. With the new lines `value` is null, no error object comes back, and the same `Finish` call gives the same document. If the cancellable is cancelled, `Finish` skips `done` and deletes the object, as it does now.

Some lifetimes shift slightly. `value` now stays alive until `CharsetReady` returns, and the byte buffer until `DataReady` returns, so either can still exist while `done` runs inside `Finish`. Both are locals that do not depend on the `PendingRead` that `Finish` deletes, so this is safe. The members are now destroyed in reverse order of declaration, which means that `done` goes before the two references. I see nothing that depends on that order. The references taken with `g_object_ref` in `ReadDocument` must go straight into the owning pointers, so that each is counted exactly once.

The lesson browser passes `ReadDocument` a lambda that captures its own `this`, so the rule that a cancelled read never calls `done` matters most here. Tests should pin down that a page in a non-UTF-8 charset comes back with `read` and `converted` true and the right `charset`. They should also check that a navigation arriving before the charset answer gives `read` false, and that destroying the browser with a read pending gives no answer. A leak checker run over the same cases would confirm the reference counts.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 #include <cstdio>
+#include <memory>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
@@ -16,6 +17,13 @@
 }
 
 std::string Text(const char* text) { return text ? text : ""; }
+
+// Owns one reference to a GObject and gives it back when it goes.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // Tells the browser, from every frame, whether the page's focus is in an
 // editable element: an input that takes text, a textarea (neither read-only),
@@ -86,58 +94,45 @@
 // holds a reference to the main resource it reads, so a navigation meanwhile
 // is seen as a different resource.
 struct WebBrowser::PendingRead {
-    WebBrowser* owner;
-    GCancellable* cancellable;
-    WebKitWebResource* resource;
+    ObjectPtr<GCancellable> cancellable;
+    ObjectPtr<WebKitWebResource> resource;
     WebDocument document;
     std::function<void(const WebDocument&)> done;
 
-    ~PendingRead() {
-        g_object_unref(resource);
-        g_object_unref(cancellable);
-    }
-
     // Gives the answer unless the browser is gone; frees this.
     void Finish() {
-        if (!g_cancellable_is_cancelled(cancellable) && done) done(document);
+        if (!g_cancellable_is_cancelled(cancellable.get()) && done) done(document);
         delete this;
     }
 
     static void CharsetReady(GObject* source, GAsyncResult* result, gpointer data) {
         auto* read = static_cast<PendingRead*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value) {
-            if (jsc_value_is_string(value)) {
-                char* charset = jsc_value_to_string(value);
-                read->document.charset = Text(charset);
-                g_free(charset);
-            }
-            g_object_unref(value);
+        const ObjectPtr<JSCValue> value(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+        if (value && jsc_value_is_string(value.get())) {
+            g_autofree char* charset = jsc_value_to_string(value.get());
+            read->document.charset = Text(charset);
         }
-        if (error) g_error_free(error);
-        if (g_cancellable_is_cancelled(read->cancellable) || !value ||
-            webkit_web_view_get_main_resource(WEBKIT_WEB_VIEW(source)) != read->resource) {
+        if (g_cancellable_is_cancelled(read->cancellable.get()) || !value ||
+            webkit_web_view_get_main_resource(WEBKIT_WEB_VIEW(source)) != read->resource.get()) {
             read->Finish();  // the browser is gone, or a new document came meanwhile
             return;
         }
-        webkit_web_resource_get_data(read->resource, read->cancellable, &PendingRead::DataReady, read);
+        webkit_web_resource_get_data(read->resource.get(), read->cancellable.get(), &PendingRead::DataReady, read);
     }
 
     static void DataReady(GObject*, GAsyncResult* result, gpointer data) {
         auto* read = static_cast<PendingRead*>(data);
-        GError* error = nullptr;
         gsize lengthBytes = 0;
-        guchar* bytes = webkit_web_resource_get_data_finish(read->resource, result, &lengthBytes, &error);
+        g_autofree guchar* bytes =
+            webkit_web_resource_get_data_finish(read->resource.get(), result, &lengthBytes, nullptr);
         if (bytes) {
             read->document.read = true;
             std::string_view raw(reinterpret_cast<const char*>(bytes), lengthBytes);
             CString utf8;
             read->document.converted = CharsetToUtf8(read->document.charset, raw, utf8);
             read->document.utf8 = utf8.str();
-            g_free(bytes);
         }
-        if (error) g_error_free(error);
         read->Finish();
     }
 };
@@ -217,13 +212,14 @@
         });
         return;
     }
-    auto* read = new PendingRead{this, static_cast<GCancellable*>(g_object_ref(m_cancellable)),
-                                 WEBKIT_WEB_RESOURCE(g_object_ref(resource)), WebDocument{}, std::move(done)};
+    auto* read = new PendingRead{
+        ObjectPtr<GCancellable>(static_cast<GCancellable*>(g_object_ref(m_cancellable))),
+        ObjectPtr<WebKitWebResource>(WEBKIT_WEB_RESOURCE(g_object_ref(resource))), WebDocument{}, std::move(done)};
     read->document.url = Text(webkit_web_resource_get_uri(resource));
     if (WebKitURIResponse* response = webkit_web_resource_get_response(resource))
         read->document.contentType = Text(webkit_uri_response_get_mime_type(response));
     static constexpr char kScript[] = "document.characterSet";
-    webkit_web_view_evaluate_javascript(web, kScript, -1, nullptr, nullptr, read->cancellable,
+    webkit_web_view_evaluate_javascript(web, kScript, -1, nullptr, nullptr, read->cancellable.get(),
                                         &PendingRead::CharsetReady, read);
 }
 
